The number text tests check user separators almost entirely with one pair: comma as the decimal point and point for grouping. That pair is the default pair exchanged, so code that merely swaps the two characters would pass. Many users group with a no-break space or an apostrophe, and nothing covers them. Extend the tests to those pairs for formatting, reading back, in-place conversion, full-width input, the typed parsing overloads and the arithmetic evaluator. Keep the existing checks, and have failures in the new case tables show the text involved.

The fixture puts '.' and ',' in place before and after each test, and its one helper for another pair is `German()`, which sets ',' as the decimal point and '.' for grouping. That is a reasonable first choice, but it has a particular weakness: it contains exactly the same two characters as the default pair, only in the other roles. A test under `German()` shows that the separators are consulted, but not that their actual values are used.

An example makes this concrete. Suppose the conversion only knew whether the user's pair is the default or the exchanged one, and swapped '.' and ',' in the second case. Under `German()` it would turn "1,234.5" into "1.234,5", which is right. For a user who groups with a no-break space, the right text is "1", U+00A0, "234,5", but the swap would still write "1.234,5". None of the checks with the exchanged pair could tell the two behaviours apart.

Reading has the same hole with worse consequences. Given "1", U+00A0, "234,5", a plain swap changes the comma to a point and leaves the no-break space alone. The parser takes the longest leading number, so it would stop at the space and return 1 instead of 1234.5. A numeric entry field would silently lose four digits, because bad text never throws here.

So I want two more pairs, chosen because they differ in kind. `French()` has ',' as the decimal point and U+00A0 for grouping, so '.' belongs to neither role. `Swiss()` keeps '.' as the decimal point and groups with an apostrophe, so only the thousands character changes. Together with `German()` they cover both separators changing to each other, both changing with one new character, and only one changing. They belong next to `German()` in the fixture, since `TearDown` already restores the default pair whichever one a test leaves behind.

An alternative is a parameterised fixture that runs every test under every pair. I decide against it, because the expected texts differ by pair, and many of the tables hold inputs written for '.' and ','. Parameterising would mean computing the expectations in the test, which would repeat the conversion being tested. Literal expected texts are longer but leave nothing to trust except the reader's eye.

The main new piece is a table that formats a value under a given pair, compares the result with a literal, and then reads that same literal back. For 1234567.25 with two fraction digits and `kNumberGroupThousands`, the expected texts are "1.234.567,25" under `German()`, the same digits with U+00A0 and a decimal comma under `French()`, and "1'234'567.25" under `Swiss()`. Each of them must read back as 1234567.25. The values in the table have exact binary fractions, so neither rounding nor parsing blurs the comparison.

The same loop also formats 1234.5 with `kNumberRawOutput` under each row's pair and expects "1,234.5". The flag exists so that the output does not depend on the user, and a fixed result is only convincing when it is checked with pairs that would otherwise give different texts.

`InternationalizeNum` and `DeInternationalizeNum` deserve their own table, because they work in place and are reachable without going through formatting. Each row holds a text with the fixed separators and the same text with the user's, and both directions are checked. I keep to texts where every separator stands right before a digit, because `InternationalizeNum` changes a separator only there, and other texts do not round-trip. That rule gets its own check instead: "1,234.5 x, 2." under `French()` must change the first comma and the first point, but leave the comma before the blank and the final point.

There are a few reading cases where the default characters have no role in the user's pair. Under `French()`, "1.5" contains a point that is neither separator, so it passes through unchanged and reads as 1.5. Under `Swiss()`, "1,234.5" contains a comma that is also not mapped, but commas are removed before parsing, so it reads as 1234.5. With `kNumberPlainInput` under `French()`, no mapping takes place, so U+00A0 ends the number and the result is 1. These results follow from the documented order: map first, then drop commas, then parse.

That order also decides what `kNumberKeepCommas` does for a user with other separators, which the present check with `kNumberPlainInput` does not address. Under `German()`, "1.234,5" becomes "1,234.5" and the comma then stays, so the result should be 1. With both flags "1,5" is neither mapped nor stripped, and the result is also 1. I put these next to the existing `kNumberPlainInput` expectation of 1.2345, where the three readings can be compared directly.

Folding interacts with the separators too. The full-width forms and the ideographic comma and full stop become ASCII first, and only then does the user's meaning apply. Under `German()` an ideographic full stop is therefore grouping and an ideographic comma is the decimal point, the reverse of what a reader may expect. The folding test can pin that down at its end, together with a full-width apostrophe under `Swiss()`. Placing these after the `HasNumericChars` checks leaves those checks running with the default pair as they do today.

The parsing overloads need their own attention because each type probably has a separate path to its result. The `parse` lambda already makes such checks short. I add grouped input for the integer types and decimal commas for `float` and `double`. The largest `std::uint64_t` and `std::int64_t` values, written with grouping, are worth including because a detour through `double` would lose their last digits.

The table of formatting cases needs a short companion as well. Padding, rounding, trimming and grouping are all pinned there with '.' and ',', so I repeat a handful of rows under `French()`: -12.5 padded to four digits is "-0012,5", and 1.5 with `kNumberKeepCommas` and three fraction digits is "1,5". The latter matters because a trimming step that looked for '.' after the mapping would leave "1,500". I leave out the exponent form, since the documentation does not spell out its separator explicitly.

Finally, the evaluator. The existing `Calculate` checks include a decimal comma under `German()`, but no grouped operand under a pair other than the default. I add grouped and decimal operands on both sides of an operator and inside parentheses, such as "(1.000-0,5)*2", which gives 1999. With `kNumberKeepCommas`, "1.000+1" must give 2, matching the present result for "1,000+1" with the default pair. I have taken the expectations from the documented behaviour and the existing checks, so a failure would point to a separator handled differently from its description, not to a new requirement.

@@ -20,8 +20,13 @@
  protected:
   void SetUp() override { internal::SetNumberSeparators({u'.', u','}); }
   void TearDown() override { internal::SetNumberSeparators({u'.', u','}); }
-  // Comma as the decimal point, point for grouping; TearDown undoes it.
+  // Each of these replaces the pair until TearDown undoes it.
+  // Comma as the decimal point, point for grouping: the default pair exchanged.
   static void German() { internal::SetNumberSeparators({u',', u'.'}); }
+  // Comma as the decimal point, no-break space for grouping.
+  static void French() { internal::SetNumberSeparators({u',', u'\u00A0'}); }
+  // Point as the decimal point, apostrophe for grouping.
+  static void Swiss() { internal::SetNumberSeparators({u'.', u'\''}); }
 };
 
 // Narrowed to UTF-8 so that results compare with char literals and print readably.
@@ -83,6 +88,14 @@
         << c.value << " min " << c.minimumDigits << " fraction " << c.fractionDigits << " flags "
         << c.flags << " max " << c.maximumLength;
   }
+  // Padding, rounding, grouping and trimming give the same texts under another pair, with only the
+  // separator characters replaced.
+  French();
+  EXPECT_EQ(NumberToString(-12.5, 4, 1, 0, 32), u"-0012,5");
+  EXPECT_EQ(NumberToString(0.125, 0, 2, 0, 32), u"0,13");
+  EXPECT_EQ(NumberToString(7, 4, 0, kNumberGroupThousands, 32), u"0\u00A0007");
+  EXPECT_EQ(NumberToString(1.5, 0, 3, kNumberKeepCommas, 32), u"1,5");
+  EXPECT_EQ(NumberToString(2, 0, 2, kNumberKeepCommas, 32), u"2");
 }
 
 TEST_F(NumberText, UsesTheUserSeparatorsUnlessRawOutput) {
@@ -104,8 +117,83 @@
   // point and the ',' is skipped as grouping, giving 1.2345.
   EXPECT_DOUBLE_EQ(StringToNumber(u"1.234,5", 0), 1234.5);
   EXPECT_DOUBLE_EQ(StringToNumber(u"1.234,5", kNumberPlainInput), 1.2345);
+  // With kNumberKeepCommas the grouping point is mapped to ',' and stays, so reading stops there.
+  EXPECT_DOUBLE_EQ(StringToNumber(u"1.234,5", kNumberKeepCommas), 1);
+  // With both flags the ',' is neither mapped nor skipped, so it ends the number.
+  EXPECT_DOUBLE_EQ(StringToNumber(u"1,5", kNumberPlainInput | kNumberKeepCommas), 1);
   // Calculate also reads the user decimal comma, so 1,5 is 1.5.
   EXPECT_DOUBLE_EQ(Calculate(u"1,5*2", 0), 3);
+}
+
+// French() and Swiss() group with a character that is neither '.' nor ',', so code that merely
+// exchanges the two default separators passes under German() and fails here.
+TEST_F(NumberText, WritesAndReadsBackWithEachSeparatorPair) {
+  struct Case {
+    void (*use)();  // puts the separator pair in place
+    double value;
+    std::uint64_t fractionDigits;
+    unsigned short flags;
+    UTF16String expected;
+  };
+  // The values are exact in binary and written in full, so reading back must give them again.
+  const Case cases[] = {
+      {German, 1234567.25, 2, kNumberGroupThousands, u"1.234.567,25"},
+      {French, 1234567.25, 2, kNumberGroupThousands, u"1\u00A0234\u00A0567,25"},
+      {Swiss, 1234567.25, 2, kNumberGroupThousands, u"1'234'567.25"},
+      {German, -1234.5, 1, kNumberGroupThousands, u"-1.234,5"},
+      {French, -1234.5, 1, kNumberGroupThousands, u"-1\u00A0234,5"},
+      {Swiss, -1234.5, 1, kNumberGroupThousands, u"-1'234.5"},
+      {French, 1234.5, 1, 0, u"1234,5"},
+      {Swiss, 1234.5, 1, 0, u"1234.5"},
+      {French, 0.125, 3, kNumberForcePlus, u"+0,125"},
+      {Swiss, 1000000, 0, kNumberGroupThousands, u"1'000'000"},
+  };
+  for (const auto& c : cases) {
+    c.use();
+    const UTF16String written = NumberToString(c.value, 0, c.fractionDigits, c.flags, 32);
+    EXPECT_EQ(written, c.expected) << Narrow(written) << " instead of " << Narrow(c.expected);
+    EXPECT_DOUBLE_EQ(StringToNumber(c.expected, 0), c.value) << Narrow(c.expected);
+    // Raw output is the same under each pair.
+    EXPECT_EQ(NumberToString(1234.5, 0, 1, kNumberGroupThousands | kNumberRawOutput, 32),
+              u"1,234.5")
+        << "with the separators of " << Narrow(c.expected);
+  }
+}
+
+TEST_F(NumberText, ConvertsTextInPlaceWithEachSeparatorPair) {
+  struct Case {
+    void (*use)();
+    UTF16String fixed;  // with '.' and ','
+    UTF16String user;   // with the user's separators
+  };
+  // Each separator stands right before a digit, so the two conversions undo each other.
+  const Case cases[] = {
+      {German, u"-1,234,567.25 kg", u"-1.234.567,25 kg"},
+      {French, u"-1,234,567.25 kg", u"-1\u00A0234\u00A0567,25 kg"},
+      {Swiss, u"-1,234,567.25 kg", u"-1'234'567.25 kg"},
+      {French, u".5", u",5"},
+      {Swiss, u".5", u".5"},
+  };
+  for (const auto& c : cases) {
+    c.use();
+    UTF16String text = c.fixed;
+    InternationalizeNum(text);
+    EXPECT_EQ(text, c.user) << Narrow(text) << " instead of " << Narrow(c.user);
+    text = c.user;
+    DeInternationalizeNum(text);
+    EXPECT_EQ(text, c.fixed) << Narrow(text) << " from " << Narrow(c.user);
+  }
+  French();
+  UTF16String text = u"1,234.5 x, 2.";
+  InternationalizeNum(text);
+  EXPECT_EQ(text, u"1\u00A0234,5 x, 2.");  // the ',' before a blank and the last '.' stay
+  // '.' is neither separator here, so it is left alone and still reads as a decimal point.
+  EXPECT_DOUBLE_EQ(StringToNumber(u"1.5", 0), 1.5);
+  // Without the mapping, the no-break space ends the number.
+  EXPECT_DOUBLE_EQ(StringToNumber(u"1\u00A0234,5", kNumberPlainInput), 1);
+  Swiss();
+  // ',' is neither separator here, but commas are still skipped.
+  EXPECT_DOUBLE_EQ(StringToNumber(u"1,234.5", 0), 1234.5);
 }
 
 TEST_F(NumberText, FoldsFullWidthIdeographicAndArabicIndicForms) {
@@ -127,6 +215,20 @@
   EXPECT_EQ(fullWidth, u"x\uFF17");  // not modified
   UTF16String none = u"abc";
   EXPECT_FALSE(HasNumericChars(none, 0));
+  // Folding comes before the user's separators are mapped, so those may be typed in their
+  // full-width or ideographic forms; here the full stop is grouping and the comma the decimal point.
+  German();
+  UTF16String typed = u"\uFF11\uFF0E\uFF12\uFF13\uFF14\uFF0C\uFF15";
+  DeInternationalizeNum(typed);
+  EXPECT_EQ(typed, u"1,234.5");
+  typed = u"\u2212\u0661\u3002\u0662\u0663\u0664\u3001\u0665";
+  DeInternationalizeNum(typed);
+  EXPECT_EQ(typed, u"-1,234.5");
+  EXPECT_DOUBLE_EQ(StringToNumber(u"\uFF11\uFF0C\uFF15", 0), 1.5);
+  Swiss();
+  typed = u"\uFF11\uFF07\uFF12\uFF13\uFF14\uFF0E\uFF15";  // U+FF07 is the full-width apostrophe
+  DeInternationalizeNum(typed);
+  EXPECT_EQ(typed, u"1,234.5");
 }
 
 TEST_F(NumberText, ParsesTheLongestLeadingNumberAndNeverThrows) {
@@ -165,6 +267,20 @@
   EXPECT_EQ(parse(0.0f, u"0.25"), 0.25f);
   EXPECT_EQ(parse(5.0, u"- 5"), 0);  // a sign stands right before the digits
   EXPECT_EQ(parse(std::uint32_t{0}, u"4000000000"), 4000000000u);
+  // The overloads read the user's separators as well.
+  German();
+  EXPECT_EQ(parse(std::int64_t{0}, u"-9.000.000.000"), -9000000000);
+  EXPECT_EQ(parse(std::int32_t{5}, u"-1.234x"), -1234);
+  EXPECT_EQ(parse(0.0f, u"0,25"), 0.25f);
+  EXPECT_EQ(parse(5.0, u"1.234,5"), 1234.5);
+  French();
+  EXPECT_EQ(parse(std::uint32_t{0}, u"4\u00A0000\u00A0000\u00A0000"), 4000000000u);
+  // The largest values keep their last digits.
+  EXPECT_EQ(parse(std::uint64_t{0}, u"18\u00A0446\u00A0744\u00A0073\u00A0709\u00A0551\u00A0615"),
+            std::numeric_limits<std::uint64_t>::max());
+  Swiss();
+  EXPECT_EQ(parse(std::int64_t{0}, u"9'223'372'036'854'775'807"),
+            std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(NumberText, HexParsingAndValidation) {
@@ -262,6 +378,17 @@
   }
   // With kNumberKeepCommas, 1,000 reads as 1, so the sum is 2.
   EXPECT_DOUBLE_EQ(Calculate(u"1,000+1", kNumberKeepCommas), 2);
+  // Operands are read with the user's separators, on both sides of an operator and in parentheses.
+  German();
+  EXPECT_DOUBLE_EQ(Calculate(u"1.000+0,5", 0), 1000.5);
+  EXPECT_DOUBLE_EQ(Calculate(u"(1.000-0,5)*2", 0), 1999);
+  EXPECT_DOUBLE_EQ(Calculate(u"1,5e3", 0), 1500);
+  EXPECT_DOUBLE_EQ(Calculate(u"1.000+1", kNumberKeepCommas), 2);  // as 1,000+1 above
+  French();
+  EXPECT_DOUBLE_EQ(Calculate(u"1\u00A0000/2,5", 0), 400);
+  Swiss();
+  EXPECT_DOUBLE_EQ(Calculate(u"1'000*1.5", 0), 1500);
+  EXPECT_DOUBLE_EQ(Calculate(u"(1'000+1'000)/4", 0), 500);
 }
 
 }  // namespace
